In the terraform name cases, an empty expected target means that the name must be refused without a request, so the row for the empty name holds two identical literals with different meanings. Make refusal explicit in the table, keeping every case and check.

Each row of the case table in TerraformNames pairs a module name with the request target it should produce. Both fields are std::string_view, and an empty target is a sentinel: the loop tests c.target.empty() and, when that is true, expects a failure and no request. Only a comment beside the field says so. The awkwardness shows most in the row for the empty name, where the first empty literal is real input and the second means that no target exists.

The second field is really a value that may be absent, so I make it a std::optional<std::string_view> and write std::nullopt in the five refused rows. The rows that expect a request keep their plain string literals, because those convert to the optional implicitly. A separate bool would also make refusal explicit, but it could contradict the target beside it. Two separate lists would work too, but they would duplicate the fixture set-up and the FetchPackage call that both kinds of row share.

For "consul/aws", the present condition is true because the target is empty, and the new condition !c.target is true because there is no target; both lead to the same refusal checks. For "a//c", the target is "/v1/modules/a//c", so both forms skip that branch and go on to expect one request with that target. The one difference is for a row with an empty string as its target: today it counts as a refusal, whereas afterwards it would count as an expected request target. The table has no such row once the five refusals are std::nullopt.

The final comparison dereferences the optional. That is safe, because the refusal branch ends in continue, so a row without a target never gets there. Dereferencing also keeps the assertion a comparison of two texts rather than of a text and an optional. I include <optional> directly, since the test now names the type itself. No new case is needed: the existing rows already cover both outcomes, and their names, expected targets and checks stay as they are.

@@ -1,4 +1,6 @@
 #include "registries/terraform/terraform.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,28 +48,29 @@
 
 TEST(TerraformNames, ExactlyThreeParts) {
   struct Case {
-    std::string_view name, target;  // target empty: refused without a request
+    std::string_view name;
+    std::optional<std::string_view> target;  // nullopt: refused without a request
   };
   for (const Case& c : std::initializer_list<Case>{
            {"hashicorp/consul/aws", "/v1/modules/hashicorp/consul/aws"},
            {"a//c", "/v1/modules/a//c"},
            {"a b/c?d/e#f", "/v1/modules/a%20b/c%3Fd/e%23f"},
-           {"consul/aws", ""},
-           {"a/b/c/d", ""},
-           {"", ""},
-           {"../b/c", ""},
-           {"a/./c", ""},
+           {"consul/aws", std::nullopt},
+           {"a/b/c/d", std::nullopt},
+           {"", std::nullopt},
+           {"../b/c", std::nullopt},
+           {"a/./c", std::nullopt},
        }) {
     TerraformFixture f;
     auto got = f.tf.FetchPackage({}, c.name);
-    if (c.target.empty()) {
+    if (!c.target) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_TRUE(f.reg.Requests().empty()) << c.name;
       EXPECT_FALSE(base::Is(got.error(), core::ErrNotFound)) << c.name;
       continue;
     }
     ASSERT_EQ(f.reg.Requests().size(), 1u) << c.name;
-    EXPECT_EQ(f.reg.Requests()[0].target, c.target);
+    EXPECT_EQ(f.reg.Requests()[0].target, *c.target);
   }
 
   TerraformFixture f;
